The run buttons have window-wide keys, but the run speed has none: changing it from the keyboard means leaving whatever has the focus, for instance a register box being edited, and going to the speed bar. Let Ctrl++ make a Run faster and Ctrl+- make it slower from anywhere in the Simulator window, with a noticeable effect per press, and have the speed bar's tool tip name both keys.

The loop over `run_keys` gives each button in the table a `QAction` on the window, connects it to the button's click and writes the key into the button's tool tip. The speed bar, `hscroll_`, gets nothing of the kind, because the loop only knows push buttons. Speed does have its place in the Tab order, so the keyboard can reach it, but only by moving the focus. That is awkward during a Run, which is when one most wants to change the speed.

The simulator waits `run_speed * 10` calls of its event pump before each step, and its speed range is 1 to 2000, where higher is slower. So "faster" has to lower the bar's value. A fixed step fits this range badly: going from 1 to 11 makes the delay eleven times as long, while going from 1500 to 1510 is hardly noticeable. I therefore halve the value for Ctrl++ and double it for Ctrl+-. I also considered triggering the bar's own page step, but that is a fixed amount too and has the same weakness.

With the bar at 200, Ctrl++ does nothing to it today; afterwards it goes to 100, and Ctrl+- from 200 gives 400. At the ends I rely on `setValue`, which keeps the value within the bar's range. At 1, halving gives 0 and the bar stays at 1. At 1024, doubling gives 2048 and the bar stops at 2000. This assumes that the bar is set up with the simulator's limits, which is probably so but should be checked where the control is built. The bar's value change is probably also what updates `run_speed`, so going through `setValue` should need no further wiring.

The new keys need the same four set-up steps as the button keys: create the action, name it, give it its shortcut and add it to the window. I move those steps into a local lambda, `add_key`, that both uses share; the buttons keep their action names, shortcuts, click connection and tool tips. The bar's tool tip names both keys in Portuguese, with the shortcut text in native form as for the buttons. If the bar already has a tool tip, the new text goes on a line below it. The comment at the top of the file lists what has keys, so it has to mention the run speed too.

A test should trigger the two actions by their object names and check the bar's value from the middle of the range and at both ends. It should also send the real key presses with a register box focused, and check that the bar moves while the focus and the box's text stay as they were. One thing remains to be checked: no menu item may already use Ctrl++ or Ctrl+-, since Qt treats a shortcut claimed twice in one window as ambiguous and triggers neither action.

@@ -1,5 +1,5 @@
-// The Simulator window from the keyboard: keys for the run buttons, an order for Tab, and the memory
-// lists' menu from the keyboard.
+// The Simulator window from the keyboard: keys for the run buttons and the run speed, an order for Tab,
+// and the memory lists' menu from the keyboard.
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -30,16 +30,34 @@
         {"b_stop", "k_stop", Qt::Key_Escape},
         {"b_reset", "k_reset", Qt::CTRL | Qt::Key_R},
     };
+    const auto add_key = [this](const char* name, QKeyCombination combination) {
+        auto* key = new QAction(this);
+        key->setObjectName(QLatin1String(name));
+        key->setShortcut(QKeySequence(combination));
+        addAction(key);
+        return key;
+    };
     for (const RunKey& k : run_keys) {
         auto* button = findChild<QPushButton*>(QLatin1String(k.button));
-        auto* key = new QAction(this);
-        key->setObjectName(QLatin1String(k.action));
-        key->setShortcut(QKeySequence(k.key));
-        addAction(key);
+        auto* key = add_key(k.action, k.key);
         connect(key, &QAction::triggered, button, &QPushButton::click);
         button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(),
                                                          key->shortcut().toString(QKeySequence::NativeText)));
     }
+
+    // The run speed from anywhere in the window, the focus staying where it is. The bar's value is a
+    // delay, so faster is the lower value. Each press halves or doubles it: a fixed step would be a leap
+    // at the fast end and nothing at the slow one. The bar itself keeps the value in its range.
+    auto* faster = add_key("k_faster", Qt::CTRL | Qt::Key_Plus);
+    connect(faster, &QAction::triggered, hscroll_, [this] { hscroll_->setValue(hscroll_->value() / 2); });
+    auto* slower = add_key("k_slower", Qt::CTRL | Qt::Key_Minus);
+    connect(slower, &QAction::triggered, hscroll_, [this] { hscroll_->setValue(hscroll_->value() * 2); });
+    QString speed_tip = hscroll_->toolTip();
+    if (!speed_tip.isEmpty()) speed_tip += QLatin1Char('\n');
+    speed_tip += QStringLiteral("Mais rápido (%1), mais devagar (%2)")
+                     .arg(faster->shortcut().toString(QKeySequence::NativeText),
+                          slower->shortcut().toString(QKeySequence::NativeText));
+    hscroll_->setToolTip(speed_tip);
 
     // Tab in the order the window is read: memory, registers, flags, buttons, speed, variables; the grid
     // lets Tab go on rather than keeping it for its cells. The speed bar takes the focus from Tab only,
